The socket session tests say what they cover of reading: how reads fail. TCP may deliver a length or a packet in pieces, and a slow but healthy peer must not look like a broken one. Check that a packet whose remaining bytes arrive late is still read whole.

The opening comment sums up the subject as what goes on the wire, how reads fail, the times a session follows and pacing. A read that has to wait halfway and then succeeds is not among them. It matters because GetFrame is documented to return -3 when the connection ends after only some bytes of a length. The opposite case, where the rest does arrive within the receive limit, deserves a check of its own, or a reader that gives up on any short arrival could pass for correct.

I use a real pause instead of two quick writes, because two writes in a row could both be in the socket buffer before the reader looks. ReturnsWithin already runs a callback once the calling thread sleeps, so the remaining bytes can go out at that moment without a guessed sleep in the test. The receive limit of the session becomes kPacketWaitMs, 20000 ms, so a busy machine is unlikely to turn the pause into a time-out. As the release step I set the stop event, which lets a stuck read go before the thread is joined. The test belongs right after kPacketWaitMs, since it needs that constant.

The packet is one video frame stamped 900 with one byte of data. It takes 13 bytes, or 17 with its length in front. Sending 2 bytes first stops inside the length, 4 stops between the length and the packet, and 14 stops in the middle of the four time bytes. In that last case the two bytes that carry the value 900 are still missing, so a position of 900 from GetTimes shows that the late bytes were really used, beyond GetFrame returning 0.

With 2 bytes sent first, the present checks cover only the case where nothing follows, and there GetFrame has to return -3. With the new test, GetFrame has to return 0 with a packet, and the position has to be 900; a result of -3 fails and the message names the split. Each split gets a fresh session, because the stop event stays set after the release step and would end a later read. The session itself needs no change, as Receive is declared to deliver exactly the requested length. The opening comment should mention waiting reads as well.

@@ -1,4 +1,4 @@
-// Length-prefixed packets over a socket: what goes on the wire, how reads fail, the times a
+// Length-prefixed packets over a socket: what goes on the wire, how reads wait and fail, the times a
 // session follows and how it paces delivery. The far end is a local socket pair driven by the
 // test.
 #include <gtest/gtest.h>
@@ -163,6 +163,26 @@
 // How long a test waits for packets; a pacing wait the test ends by its stop is far longer.
 constexpr uint32_t kPacketWaitMs = 20000;
 
+// The rest is sent once the reader sleeps: inside the length, behind it, and inside the time stamp.
+TEST(SocketSession, PacketThatComesInPiecesIsReadWhole) {
+  const std::string wire = Prefixed(Fakes::ServerFramePacket(kItemVideoFrame, 900, "v"));
+  for (size_t first : {2u, 4u, 14u}) {
+    PairedSession session(0, 0, kPacketWaitMs);
+    peer::WriteAll(session.far(), wire.substr(0, first));
+    std::unique_ptr<CFramePacket> got;
+    int result = -100;
+    EXPECT_TRUE(platform::Testing::ReturnsWithin(
+        kPacketWaitMs, [&] { result = session.GetFrame(got, &session.m_stopEvent); },
+        [&] { peer::WriteAll(session.far(), wire.substr(first)); }, [&] { session.m_stopEvent.Set(); }))
+        << first;
+    EXPECT_EQ(result, 0) << first;
+    EXPECT_TRUE(got) << first;
+    uint64_t furthest = 0, duration = 0, position = 0;
+    EXPECT_EQ(session.GetTimes(furthest, duration, position), 0) << first;
+    EXPECT_EQ(position, 900u) << first;
+  }
+}
+
 TEST(SocketSession, TimeStampJumpsRestartPacing) {
   PairedSession session(0, 1);
   for (uint32_t time : {100u, 3600000u, 3600050u, 50u})
